Keep the title band usable when the window manager gives the window a size other than its own. The band, the logo and the minimise and close buttons are placed by fixed numbers that suit one width. In a narrower window the buttons can lie beyond the right edge, out of reach. In a wider one the band stops short, and the area outside the band and the content is not painted. The band should span the window, the buttons should stay near its right edge, the logo should keep clear of them, and uncovered areas should be black. At the normal width the band must look as it does now.

The window is meant to have one fixed size, and the numbers in `paint` and `resized` rely on that. The band is filled as a rectangle 630 wide and 62 high, the minimise button is placed at x 510, and the close button at x 571. The comment that follows the button placement in `resized` says that the window manager can impose a resize, full screen for example. `keepFixedSize` then asks the window manager to undo it, but that is only a request. The layout has to hold for as long as the other size lasts.

The narrow case is the worse one. Suppose that a tiling window manager makes the window 400 wide. Under the present lines the buttons still sit at 510 and 571, so both lie completely outside the window. The window paints its own title band, so the user is left with no visible control to minimise or close it.

The wide case is a painting fault. At a width of 1920 the orange band ends at x 630, and the remaining 1290 pixels of that strip are not filled by `paint`. The buttons stay at 510 and 571, far from the corner where a user looks for them.

A second gap belongs to the same problem. `paint` passes `windowColour` to `setBackgroundColour`, but it never fills anything with that colour. The colour 0xFF000000 is fully opaque, so the framework treats the window as opaque and expects it to cover its whole area. Any pixel that neither the band nor the content covers keeps whatever the drawing surface held before. This concerns the extra area of an enlarged window, and probably also a thin frame around the content at the normal size.

The logo code looks as if it keeps the logo within bounds, but it does not. `width` is limited to 534 and `x` starts at 6, so `x + width` is at most 540. The condition `x + width > 540` is therefore never true, and `x` is always 6. The limited `width` is not used for drawing either, because `drawImageWithin` receives the unlimited `iconWidth`. Besides, 540 is the right edge of the minimise button, not its left edge, so even a working limit would let the logo run under the button.

It follows that measuring the window's name has no effect on the picture. `textWidth` only feeds `width`, `width` only feeds the condition that never holds, and `paint` draws no text. I can drop the font and the measurement without changing the output, provided that the logo's height stays the same. The font height is 0.65 times the title bar height, which for 62 gives 40.3 and truncates to 40. Computing that product directly gives the same 40, so the logo's top stays at (62 - 40) / 2, which is 11. `std::ceil` then has no remaining use here, and the `<cmath>` include can go with it.

For the buttons I want an anchor at the right edge. At the design width of 622 the minimise button's left edge is 112 from the right edge, and the close button starts 61 to the right of the minimise button. With those two distances as constants, a width of 622 gives 510 and 571 again, so the normal layout does not move by a pixel. A width of 400 gives 288 and 349, and the close button ends at 379, inside the window. A width of 1920 gives 1808 and 1869.

Subtracting 112 from a very small width would make the position negative, so I limit the left edge of the pair to 0. Both buttons then fit completely as long as the window is at least 91 wide, because the close button ends at 61 + 30. Keeping the pair together with one left edge also means that the limit cannot push one button onto the other.

The logo needs the same left edge as its limit. I let its box start at 6 as now and end 6 before the buttons at the latest. At 622 that leaves 498 pixels, and the embedded logo probably needs much less, so it should be drawn as before. At 400 the room is 276. If the logo's box is wider than the room, the box is narrowed, and `RectanglePlacement::centred` scales the image down inside it with its proportions kept, so nothing is cut off.

When there is no room at all, or the logo image is not valid, the box is empty. I skip the drawing in that case instead of passing a width of zero or less to `drawImageWithin`. The present code already gives an invalid logo a width of 0, so no logo is lost by skipping it.

I considered leaving the numbers alone and relying on `keepFixedSize` to restore the size. That does not help where the window manager ignores the request, and even where it complies, the window can be painted at the wrong size first. Scaling the whole band with the width would be another way, but it would distort the button images and the logo for no benefit. Following the right edge is what users expect of title bar buttons.

For the background I fill the whole clip with `windowColour` directly after `setBackgroundColour`, before the band is drawn. The content is a child component and paints after its parent, so the black shows only where the content leaves the window free. The call to `setBackgroundColour` has to stay exactly where it is, because its comment says that it also requests the next paint. The additional fill costs a little on each paint, which is acceptable for one flat colour.

`setTitleBarHeight` and the band fill both use 62, and I give them one shared constant so that the two cannot drift apart. `resized` is the right place for the button positions, since it runs when the window's size changes. `paint` derives the logo's limit from `getWidth()` through the same helper, so the logo and the buttons always agree about where the pair begins. No signature changes, and no caller has to do anything differently.

A test should pin down that the buttons have the bounds 510, 18, 30, 30 and 571, 18, 30, 30 at a width of 622. It should then set a width of 400 and check that both lie within the window, and a width above 630 to check that the band reaches the right edge in its own colour. A pixel outside both the band and the content should be black when the window is painted onto a surface that was filled with another colour beforehand. If the surface starts out black, that last check would pass under the present lines too and prove nothing.

@@ -7,7 +7,6 @@
 #include "WorkArea.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -15,6 +14,18 @@
 const juce::Colour windowColour (0xFF000000);
 // Alpha 1 of 255: leaves the button images practically untinted.
 const juce::Colour buttonOverlayColour (0x01C83636);
+
+// The layout of the title band. The window asks for a width of 622, but a window manager may give it
+// another one, so the buttons are placed from the right edge and the logo ends before them.
+constexpr int titleBandHeight = 62;
+constexpr int titleButtonTop = 18;
+constexpr int titleButtonSize = 30;
+// From the left edge of the minimise button to the right edge of the window: x = 510 at 622.
+constexpr int titleButtonsFromRight = 112;
+// From the left edge of the minimise button to that of the close button: x = 571 at 622.
+constexpr int closeButtonOffset = 61;
+constexpr int logoLeft = 6;
+constexpr int logoButtonGap = 6;
 
 juce::Image imageFrom (const char* data, int size)
 {
@@ -26,6 +37,31 @@
 {
     button.setImages (false, true, true, normal, 1.0f, buttonOverlayColour, over, 1.0f, buttonOverlayColour, down, 1.0f,
                       buttonOverlayColour, 0.0f);
+}
+
+// The left edge of the pair of buttons. In a window too narrow for the usual distance from the right
+// edge the pair starts at the left edge, so that it does not leave the window on that side.
+int titleButtonsLeft (int windowWidth)
+{
+    return std::max (0, windowWidth - titleButtonsFromRight);
+}
+
+juce::Rectangle<int> titleButtonBounds (int left)
+{
+    return { left, titleButtonTop, titleButtonSize, titleButtonSize };
+}
+
+// The box the logo is fitted into: centred vertically in the band and ending at rightLimit at the
+// latest. Empty where there is no logo or no room for it.
+juce::Rectangle<int> logoBounds (const juce::Image& logo, int bandHeight, int rightLimit)
+{
+    if (! logo.isValid())
+        return {};
+
+    const auto height = (int)((float)bandHeight * 0.65f);
+    const auto width = logo.getWidth() * height / logo.getHeight() + 4;
+
+    return { logoLeft, (bandHeight - height) / 2, std::min (width, rightLimit - logoLeft), height };
 }
 } // namespace
 
@@ -53,7 +89,7 @@
     setResizable (false, false);
     // Centred where the window manager leaves room: the work area, not the whole monitor.
     setBounds (zarvo::centredIn (zarvo::mainDisplayWorkArea(), getWidth(), getHeight()));
-    setTitleBarHeight (62);
+    setTitleBarHeight (titleBandHeight);
     // No name: the native title, and with it the taskbar entry, carries no text.
     setName ("");
     setVisible (true);
@@ -93,28 +129,25 @@
     // Also the request for the next paint: the window, and everything in it, repaints continuously.
     setBackgroundColour (windowColour);
 
+    // The window is opaque, so it has to cover its whole area: outside the title band nothing else
+    // paints what the content leaves free, least of all in a window made larger than its layout.
+    g.fillAll (windowColour);
+
     const auto area = getTitleBarArea();
     const auto logo = imageFrom (BinaryData::logo_png, BinaryData::logo_pngSize);
     const auto active = isActiveWindow();
 
     g.setColour (titleBandColour);
-    g.fillRect (0, 0, 630, 62);
+    g.fillRect (0, 0, getWidth(), titleBandHeight);
 
-    const juce::Font font ((float)area.getHeight() * 0.65f);
-    g.setFont (font);
+    const auto logoArea = logoBounds (logo, area.getHeight(), titleButtonsLeft (getWidth()) - logoButtonGap);
 
-    const auto textWidth = (int)std::ceil (font.getStringWidthFloat (getName()));
-    const auto iconHeight = (int)font.getHeight();
-    const auto iconWidth = logo.isValid() ? logo.getWidth() * iconHeight / logo.getHeight() + 4 : 0;
-
-    const auto width = std::min (534, textWidth + iconWidth);
-    auto x = 6;
-    if (x + width > 540)
-        x = 540 - width;
-
-    g.setOpacity (active ? 1.0f : 0.6f);
-    g.drawImageWithin (logo, x, (area.getHeight() - iconHeight) / 2, iconWidth, iconHeight,
-                       juce::RectanglePlacement::centred);
+    if (! logoArea.isEmpty())
+    {
+        g.setOpacity (active ? 1.0f : 0.6f);
+        g.drawImageWithin (logo, logoArea.getX(), logoArea.getY(), logoArea.getWidth(), logoArea.getHeight(),
+                           juce::RectanglePlacement::centred);
+    }
 
     juce::Logger::outputDebugString ("Main::paint time: " + juce::String (juce::Time::getMillisecondCounter() - t0));
 }
@@ -136,10 +169,14 @@
         if (button != nullptr)
             button->setVisible (false);
 
+    // The window's own buttons follow its right edge, so that they stay within reach at a width the
+    // window manager imposed.
+    const auto buttonsLeft = titleButtonsLeft (getWidth());
+
     if (minimiseButton != nullptr)
-        minimiseButton->setBounds (510, 18, 30, 30);
+        minimiseButton->setBounds (titleButtonBounds (buttonsLeft));
     if (closeButton != nullptr)
-        closeButton->setBounds (571, 18, 30, 30);
+        closeButton->setBounds (titleButtonBounds (buttonsLeft + closeButtonOffset));
 
     // After JUCE's own resize, after one the window manager imposed (full screen), and at the end of
     // construction, after the last of the native windows the constructor creates: the closing
